LabResultMatrix::group does more work per result than the matrix needs. It copies the id and type id texts of every result, even for rows and types it has already met. It searches the sorted instants again for every dated result, and it sorts the cells of every row at the end. The list is regrouped whenever another type is chosen, so this cost recurs on long histories. Grouping should copy those texts only for a new row or type, place each distinct confirmation time once, and need no sorting of rows. The resulting matrix must stay exactly the same.

The function LabResultMatrix::group turns a flat list of results into rows, dates, types and cells, and its output is sound. What I want to change is how much it does per result. The dialog regroups the whole fetched list each time a type is chosen or cleared, and a benchmark measures group directly, so its cost matters to this program and is worth a proper restructuring.

The first cost is text copying. The key is declared as a const std::string reference, but the conditional expression behind it mixes the lvalue *r.id with a temporary std::string. Its result is therefore a temporary, so the id is copied even though the declaration looks like a plain binding. The type id is copied openly through value_or. Both copies happen for every result that passes the filter, although a new text is needed only when a row or type is first met.

The second cost is finding the column. The instantOf cache already avoids converting the same confirmation time twice, but it remembers only the microseconds. Every dated entry then runs std::lower_bound over the sorted micros to learn its column. Two hundred results confirmed at the same instant ask the same question two hundred times and get the same answer.

The third cost is the last loop. Cells are appended to rows in input order, so each row has to be sorted by column with std::stable_sort and then compacted to keep the last result of each column. The sort exists only because the cells arrive in the wrong order. If they arrive by column in the first place, both the sort and the separate compaction become unnecessary.

For the texts I key the row map and the set of met types by std::string_view. The views must point into the results, which the caller holds for the whole call, and not into rows_, because that vector moves its strings when it grows. A small helper, textOf, gives the view of an optional text and an empty view when there is none. Since labResultNumber contains the same conditional for its own argument, it can use the helper too, with no change in what it parses. The owned std::string is then built only in the new Row and the new types_ entry.

For the columns I give each distinct set of date fields a slot, numbered in the order met, and collect the slots in a small class, Instants. Each slot holds one conversion to microseconds and the index of the first result that had this time. After the pass over the results, the slots are sorted once by instant and each slot learns its column. A result then reaches its column by indexing with its slot, without any search.

One existing subtlety has to survive this. Different fields can still mean one instant, for example a UTC time and its local equivalent, which is why micros currently goes through std::unique. In the new arrangement such slots are neighbours after the sort and receive the same column. The date shown for the column must still come from the first result met at that instant. Sorting pairs of instant and slot settles this, because slots are numbered in input order and the lowest slot of an equal run comes first.

Take a process zone eight hours ahead of UTC, with result 0 confirmed at 08:00 local time and result 1 at 00:00 UTC on the same day. Today the cache holds two entries, micros loses its duplicate, and the single column is named by result 0. With slots, result 0 gets slot 0 and result 1 gets slot 1, both carry the same microseconds, and both map to column 0. The naming result is again 0, so the heading stays the local time.

To hand out cells in column order I use a counting sort over the entries. One pass counts the entries per column, a running sum turns the counts into starting positions, and a second pass places each entry. This is linear in the number of entries plus columns. It also keeps input order within a column, and that is the property that makes a later result replace an earlier one. A general std::stable_sort over all entries would give the same order, but it would compare entries whose column numbers are already small, dense integers.

Appending to a row then needs only one check. If the row's last cell already has the current column, its result index is overwritten; otherwise a new cell is added. Because entries arrive in ascending column order, two cells of one column in one row are always adjacent at that moment. The cells vector therefore ends up sorted and free of duplicates, which is what a binary search for a cell relies on.

The example in the comment above group works as a check: A at t2, B at t1, A at t2, A undated. At present row A collects (1, 0), (1, 2), (2, 3), and the compaction leaves (1, 2), (2, 3). In the new form t2 is slot 0 and t1 is slot 1, the columns come out as 1 and 0, and the undated result gets column 2. The ordered entries are results 1, 0, 2, 3. Row B receives (0, 1), while row A receives (1, 0), has it overwritten to (1, 2), and then gains (2, 3). The cells are identical.

Undated results keep their own column after all dates. An entry without a slot maps to the number of dated columns, which is the index used now, and undated_ is set as soon as such a result passes the filter. If no result has a date, that number is 0 and the undated column is column 0, as before. An empty list produces no slots, no entries and an empty matrix. Results without an id still share the row with the empty key, and an id that is present but empty still falls into that same row.

The price is a second vector of entries during the call, plus a few small vectors per distinct time. I accept that, since the memory is released when group returns and it replaces the string temporaries and the per-row sorts. The alternative of sorting entries in place by instant would save the second vector, but it would bring back a comparison sort over all results.

Since the outcome must not change, the existing expectations about cells and the type filter should hold as they are. Beyond those, a test should pin the cases where the new order of work could slip: results arriving newest first, two results of one row at one instant with the later one winning, a UTC time and its local equivalent sharing one column named by the first, and dated and undated results mixed in one row. Comparing rows, dates, types, the undated flag and the last index of each row would cover the whole matrix. The comment on group also has to describe the new steps, because it speaks of two passes today.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/app/ui_ports.h"
 #include "core/base/log.h"
@@ -26,10 +27,10 @@
 namespace HIS_LOCAL {
 
 // A result waiting for its column, which is unknown until all instants have been collected and
-// sorted. Both row and result are indices.
+// sorted. Row and result are indices, the slot is the one Instants gave the confirmation time.
 struct Entry {
     std::size_t row;
-    std::optional<std::int64_t> date;  // none: no confirmation time
+    std::optional<std::size_t> slot;  // none: no confirmation time
     std::size_t result;
 };
 
@@ -41,6 +42,11 @@
     return text;
 }
 
+// A view of the text, empty when there is none. Like trimmed, it points into the caller's text.
+std::string_view textOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 std::string datesLine(const std::vector<DateTime>& dates) {
     std::string line = "Grouped Results: [";
     for (std::size_t i = 0; i < dates.size(); ++i) {
@@ -50,8 +56,8 @@
     return line + "]";
 }
 
-// A confirmation time by its fields, so that results confirmed at one time share one conversion
-// to an instant (a local time asks the process zone).
+// A confirmation time by its fields, so that results confirmed at one time share one slot and its
+// one conversion to an instant (a local time asks the process zone).
 struct DateFields {
     std::uint64_t date;  // year, month, day, hour, minute
     std::uint64_t time;  // second, microsecond, zone kind
@@ -74,6 +80,63 @@
     }
 };
 
+// The confirmation times met while the results are read. Each distinct time gets a slot, numbered
+// in the order met, so that its column is worked out once and not again for every result.
+class Instants {
+public:
+    // The slot of a result's confirmation time; a new time remembers the result as its first.
+    std::size_t slotOf(const DateTime& date, std::size_t result) {
+        const auto [it, fresh] = slots_.try_emplace(fieldsOf(date), firstResults_.size());
+        if (fresh) {
+            met_.emplace_back(date.toEpochMicros(), it->second);
+            firstResults_.push_back(result);
+        }
+        return it->second;
+    }
+
+    // Numbers the columns by ascending instant, once all times have been met. Gives for each
+    // column the first result confirmed at its instant.
+    std::vector<std::size_t> arrange() {
+        // Different fields can still mean one instant, such as a UTC time and its local
+        // equivalent. Those slots become neighbours here, the one met first in front.
+        std::sort(met_.begin(), met_.end());
+        columns_.resize(met_.size());
+        std::vector<std::size_t> naming;
+        for (std::size_t i = 0; i < met_.size(); ++i) {
+            const auto& [micros, slot] = met_[i];
+            if (i == 0 || met_[i - 1].first != micros) naming.push_back(firstResults_[slot]);
+            columns_[slot] = naming.size() - 1;
+        }
+        dated_ = naming.size();
+        return naming;
+    }
+
+    // Both are valid after arrange. No slot means the undated column, whose index is the number
+    // of dates: with three dates it is column 3.
+    std::size_t columnOf(const std::optional<std::size_t>& slot) const { return slot ? columns_[*slot] : dated_; }
+    std::size_t datedColumns() const { return dated_; }
+
+private:
+    std::unordered_map<DateFields, std::size_t, DateFieldsHash> slots_;
+    std::vector<std::pair<std::int64_t, std::size_t>> met_;  // instant and slot
+    std::vector<std::size_t> firstResults_;                  // by slot
+    std::vector<std::size_t> columns_;                       // by slot
+    std::size_t dated_ = 0;
+};
+
+// The entries in column order, those of one column in input order. A counting sort: the columns
+// are small consecutive numbers, so nothing has to be compared.
+std::vector<Entry> byColumn(const std::vector<Entry>& entries, const Instants& instants) {
+    // Counts are kept one place further on, so that their running sum gives each column's start.
+    // The undated column has its place even when it stays empty.
+    std::vector<std::size_t> starts(instants.datedColumns() + 2, 0);
+    for (const Entry& e : entries) ++starts[instants.columnOf(e.slot) + 1];
+    for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+    std::vector<Entry> ordered(entries.size());
+    for (const Entry& e : entries) ordered[starts[instants.columnOf(e.slot)]++] = e;
+    return ordered;
+}
+
 QString failureText(const std::optional<std::string>& message) {
     if (message && !message->empty()) return QString::fromStdString(*message);
     return QStringLiteral("Failed to fetch lab results.");
@@ -82,80 +145,53 @@
 } // namespace HIS_LOCAL
 } // namespace
 
-// Works in two passes: the first finds rows, types and instants, the second places results into
-// columns. For results A at t2, B at t1, A at t2 and A undated, the columns are t1, t2 and
+// Works in three steps: a pass over the results finds rows, types and confirmation times, the
+// times are sorted to number the columns, and the results go to their rows column by column, so
+// that no row needs sorting.
+// For results A at t2, B at t1, A at t2 and A undated, the columns are t1, t2 and
 // undated. Row A ends with cells (1, 2) and (2, 3), row B with (0, 1), each pair being column and
 // result index.
 LabResultMatrix LabResultMatrix::group(const std::vector<LabResultSimple>& results,
                                        const std::optional<std::string>& typeId) {
     LabResultMatrix out;
-    std::unordered_map<std::string, std::size_t> rowOf;
-    std::unordered_map<std::string, std::size_t> typeOf;
+    // The keys are views into the texts of the results, which outlive this call. Views into rows_
+    // would dangle as soon as that vector grows.
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    std::unordered_set<std::string_view> typesMet;
+    HIS_LOCAL::Instants instants;
     std::vector<HIS_LOCAL::Entry> entries;
-    std::vector<std::int64_t> micros;  // each instant once
-    std::unordered_map<HIS_LOCAL::DateFields, std::int64_t, HIS_LOCAL::DateFieldsHash> instantOf;
     entries.reserve(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const LabResultSimple& r = results[i];
         // Without a typeId everything passes. With one, results lacking a type are skipped too,
         // and the types listed below shrink to the chosen one.
         if (typeId && r.typeId != typeId) continue;
-        const std::string& key = r.id ? *r.id : std::string();
+        const std::string_view key = HIS_LOCAL::textOf(r.id);
         // The candidate index equals the current row count, so it is right only because the new
         // row is appended immediately.
         auto [it, added] = rowOf.try_emplace(key, out.rows_.size());
-        if (added) out.rows_.push_back(Row{key, {}, i});
+        if (added) out.rows_.push_back(Row{std::string(key), {}, i});
         // Ends as the row's last result in input order, dated or not.
         out.rows_[it->second].last = i;
-        const std::string type = r.typeId.value_or("");
+        const std::string_view type = HIS_LOCAL::textOf(r.typeId);
         // The first result of a type supplies its name; results without a type share the key "".
-        if (typeOf.try_emplace(type, out.types_.size()).second) out.types_.emplace_back(type, r.type.value_or(""));
-        if (!r.confirmedDate) {
-            entries.push_back({it->second, std::nullopt, i});
-            continue;
-        }
-        auto [instant, fresh] = instantOf.try_emplace(HIS_LOCAL::fieldsOf(*r.confirmedDate));
-        if (fresh) {
-            instant->second = r.confirmedDate->toEpochMicros();
-            micros.push_back(instant->second);
-        }
-        entries.push_back({it->second, instant->second, i});
-    }
-    std::sort(micros.begin(), micros.end());
-    // Different fields can still mean one instant, such as a UTC time and its local equivalent, so
-    // duplicates remain to be removed after the cache.
-    micros.erase(std::unique(micros.begin(), micros.end()), micros.end());
+        if (typesMet.insert(type).second) out.types_.emplace_back(type, r.type.value_or(""));
+        // Results without a confirmation time keep no slot and go into the last column.
+        std::optional<std::size_t> slot;
+        if (r.confirmedDate) slot = instants.slotOf(*r.confirmedDate, i);
+        else out.undated_ = true;
+        entries.push_back({it->second, slot, i});
+    }
     // One date per column: the first result met at that instant names it.
-    out.dates_.resize(micros.size());
-    std::vector<bool> named(micros.size(), false);
-    for (const auto& e : entries) {
-        // Results without a confirmation time go into the last column.
-        if (!e.date) {
-            out.undated_ = true;
-            // The undated column's index is the number of dates: with three dates it is column 3.
-            out.rows_[e.row].cells.emplace_back(micros.size(), e.result);
-            continue;
-        }
-        // The instant is known to be in the sorted list, so lower_bound lands exactly on it.
-        const auto column = std::size_t(std::lower_bound(micros.begin(), micros.end(), *e.date) - micros.begin());
-        if (!named[column]) {
-            out.dates_[column] = *results[e.result].confirmedDate;
-            named[column] = true;
-        }
-        out.rows_[e.row].cells.emplace_back(column, e.result);
-    }
-    for (Row& row : out.rows_) {
-        auto& cells = row.cells;
-        // Later results of the same column replace earlier ones: keep the last of each column.
-        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Compacts in place: (0, 4), (2, 1), (2, 5) becomes (0, 4), (2, 5). The stable sort kept
-        // input order within a column, which is what makes the last one the latest in the list.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (kept && cells[kept - 1].first == cells[i].first) cells[kept - 1] = cells[i];
-            else cells[kept++] = cells[i];
-        }
-        cells.resize(kept);
+    for (const std::size_t first : instants.arrange()) out.dates_.push_back(*results[first].confirmedDate);
+    // Each row receives its cells in ascending column order, so results of one row and column
+    // follow each other directly. They come in input order, and the later one replaces the
+    // earlier: (2, 1) followed by (2, 5) leaves (2, 5).
+    for (const auto& e : HIS_LOCAL::byColumn(entries, instants)) {
+        auto& cells = out.rows_[e.row].cells;
+        const std::size_t column = instants.columnOf(e.slot);
+        if (!cells.empty() && cells.back().first == column) cells.back().second = e.result;
+        else cells.emplace_back(column, e.result);
     }
     return out;
 }
@@ -175,7 +211,7 @@
 // from_chars ignores the locale and does not accept a leading plus, so that is removed first. It
 // does accept "inf" and "nan", which the finite check rejects.
 std::optional<double> labResultNumber(const std::optional<std::string>& text) {
-    const std::string_view t = HIS_LOCAL::trimmed(text ? std::string_view(*text) : std::string_view());
+    const std::string_view t = HIS_LOCAL::trimmed(HIS_LOCAL::textOf(text));
     if (t.empty()) return std::nullopt;
     std::string_view digits = t;
     if (digits.front() == '+') digits.remove_prefix(1);
